TabBarViewiPad hands its buttons out through buttonItems() and buttonWithTag(), but does not cope when a caller hides or disables one. A hidden button leaves a hole in the bar, and the arrow keys select and announce a button that no click could reach. The shown buttons should share the whole width, as soon as one is hidden or shown again. Arrow keys should pass over hidden and disabled buttons, never announce an index that has no button, and be left to the parent when no button can be reached. Indices, tags and silent selection stay as they are.

The bar gives its callers the real QPushButton objects, and anything a caller can do to a QPushButton it can do to a tab. The two natural things are hide() and setEnabled(false), for a section that has no content or is not available yet. Whether a screen already does this still has to be checked, but the public functions invite it, and at present the bar handles neither state.

The hole comes from layoutButtons. It takes n from m_buttons.size(), so each entry gets a share, and x advances by bw + 1 for each entry whether or not a button appears there. Only a null pointer is tested, and that test merely skips setGeometry and setText; the space is still spent.

With a width of 300 and four buttons, each is 74, the buttons start at 0, 75 and 150, and the last one takes 75 from 225. If the button at index 1 is hidden, the present lines compute exactly the same numbers, so the strip from 75 to 149 shows only the container. Counting just the shown buttons gives (300 - 2) / 3 = 99: index 0 sits at 0, index 2 at 100, and index 3 takes the remaining 100 from 200.

The rule that the last button takes what remains has to follow the shown buttons too. If index 3 is the hidden one, index 2 must receive the remainder, otherwise the right edge is ragged. So I first collect the indices of the shown buttons and let the loop run over places in that list, while i still picks the button and its title. The titles stay matched because nothing is taken out of the parallel lists.

The test for "shown" has to be isHidden() and not isVisible(). A child of a bar that is not on screen yet is not visible, although it was never hidden, so isVisible() would leave a bar that is laid out before its window opens without any placed buttons. isHidden() is false after the show() in addButtonWithTitle even while the parent is off screen, which is what the layout needs. Destroyed entries fail the same test through their null QPointer, so they also stop taking space whenever the layout next runs.

Counting correctly is not enough, because nothing runs the layout when a caller hides a button. The bar lays out on a resize, on a new button and on a padding change, so the hole would stay until one of those happens. Asking callers to call redrawButtons() after each hide() would work, but it makes a detail of the bar their problem and is easy to forget.

Qt sends a widget HideToParent when it is explicitly hidden and ShowToParent when it is explicitly shown, and it does not send them when an ancestor merely goes out of sight. That is precisely the signal I want. The class does not declare an eventFilter override, and I want to keep the declaration of the class as it is, so the filter goes into a small QWidget subclass local to this source file that serves as m_container. It keeps the same object name and parent, and it calls back into layoutButtons().

The filter is installed after b->show() in addButtonWithTitle. Installed earlier, that show() would trigger a layout while m_buttons does not contain the new button yet; this would be harmless but pointless, since redrawButtons() follows directly. The callback runs layoutButtons() and not redrawButtons(), because hiding a button does not change which button is checked. Destruction is safe as well: by the time the container's QWidget base deletes the buttons, the derived part with the callback is already gone, and so is its override.

The keyboard problem is separate in the code but has the same cause. keyPressEvent calculates the neighbouring index by arithmetic and passes it straight to touched, so it never asks whether a click could land there. With three buttons, index 0 selected and index 1 disabled, Right calls touched(1), and selectedItemChanged announces a tab that the mouse cannot choose. With the new lines the search starts at 1, passes over it and selects index 2. If index 2 is disabled as well, the search finds nothing and the selection stays at 0.

I write the search as one function that walks from a starting index in a given step and returns -1 when it runs out of buttons. The starting points keep today's results for ordinary bars. Right on an enabled last button starts at that same button, so touched only checks it again, and Left on index 0 behaves likewise. With nothing selected, both keys start at index 0, but Left must then search upwards; otherwise a disabled first button would leave Left with nowhere to go.

A selection beyond the buttons needs care, because setSelectedItem stores any index it is given. With three buttons and a stored selection of 5, Left today calls touched(4) and announces a button that does not exist. Both starting points are now clamped between 0 and the last index, so Left starts at 2 and selects it if it is reachable. Right already ends up at 2 in that case and still does.

The bar already passes keys to QWidget::keyPressEvent when it has no buttons, and a bar with no reachable button is in the same position. Searching from index 0 upwards covers both cases in one condition. As long as at least one button is reachable, the arrows remain consumed even at the end of the bar, as they are now, so a parent does not suddenly start reacting to them.

I leave setSelectedItem alone apart from a comment. Screens use it to set the selection without a signal, and moving that selection because the button is disabled or hidden would make the bar disagree with the page its owner is showing. For the same reason, hiding the selected button does not pick another one; the owner decides that, and the arrow keys still start from the stored index. buttonItems() likewise keeps one entry per title, since code such as buttonItems().at(1) relies on positions matching indices.

Tests should pin the geometry for a width of 300 with four buttons, then after hiding index 1, after hiding index 3, and after showing a button again, all without a resize in between and also on a bar that was never shown. For the keys they should cover a disabled middle button in both directions, a disabled first button with nothing selected, a disabled last button, and a selection past the end, using a QSignalSpy to check the announced index. One more case should confirm that an arrow key is ignored by the bar when all of its buttons are disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds a segmented bar of checkable buttons inside a padded, rounded container, keeping the
  * titles and buttons in parallel lists indexed from zero, plus the selected index. Adding a button
- * or changing the padding lays the buttons out again and reapplies the selection; a resize only
- * lays them out. Clicks and arrow keys both go through touched, which signals only a change, while
- * setSelectedItem changes the checked states silently. A focus ring over the container shows while
- * the bar has keyboard focus.
+ * or changing the padding lays the buttons out again and reapplies the selection; a resize, or a
+ * caller hiding or showing a button, only lays them out. The shown buttons share the whole width;
+ * hidden ones keep their index and tag but take no space. Clicks and arrow keys both go through
+ * touched, which signals only a change, while setSelectedItem changes the checked states silently.
+ * The arrow keys pass over buttons that are hidden or disabled. A focus ring over the container
+ * shows while the bar has keyboard focus.
  */
 #include "TabBarViewiPad.h"
 
@@ -15,14 +17,61 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace zrp::ui;
+
+namespace {
+
+// The parent of the buttons, which also filters their events. Qt sends a widget HideToParent or
+// ShowToParent when it is hidden or shown explicitly, but not when the whole bar goes out of
+// sight, so the callback runs just when a caller changes which buttons are shown.
+class TabButtonContainer : public QWidget
+{
+public:
+    TabButtonContainer(QWidget* parent, std::function<void()> shownButtonsChanged)
+        : QWidget(parent), m_shownButtonsChanged(std::move(shownButtonsChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)
+            m_shownButtonsChanged();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_shownButtonsChanged;
+};
+
+// Whether a button takes a share of the width. This asks isHidden and not isVisible, because the
+// buttons of a bar that is not on screen yet are not visible but still need their places.
+bool isShown(const QPointer<QPushButton>& b)
+{
+    return b && !b->isHidden();
+}
+
+// The index of the first button that a click could reach, searching from the index from in steps
+// of step (1 or -1); -1 if the search runs out of buttons.
+int reachableIndex(const QList<QPointer<QPushButton>>& buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step)
+        if (isShown(buttons[i]) && buttons[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TabBarViewiPad::TabBarViewiPad(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabBarViewiPad"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(Theme::minimumTouchTarget);
-    m_container = new QWidget(this);
+    m_container = new TabButtonContainer(this, [this] { layoutButtons(); });
     m_container->setObjectName(QStringLiteral("TabBarButtonContainer"));
     m_focusRing = new FocusRing(this);
     m_focusRing->setObjectName(QStringLiteral("TabBarFocusRing"));
@@ -59,6 +108,8 @@
     b->setMinimumHeight(Theme::minimumTouchTarget);
     connect(b, &QPushButton::clicked, this, [this, index] { touched(index); });
     b->show();
+    // Installed after show, which would otherwise lay out a list without this button in it.
+    b->installEventFilter(m_container);
     m_buttons << QPointer<QPushButton>(b);
     redrawButtons();
 }
@@ -75,6 +126,7 @@
 
 QList<QPushButton*> TabBarViewiPad::buttonItems() const
 {
+    // Hidden and disabled buttons are included, so positions in the list match the indices.
     QList<QPushButton*> out;
     for (const auto& b : m_buttons)
         out << b.data();
@@ -103,6 +155,7 @@
 
 void TabBarViewiPad::setSelectedItem(int index)
 {
+    // The caller may select a hidden or disabled button; only the arrow keys pass over those.
     m_selected = index;
     for (int i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i])
@@ -132,22 +185,26 @@
 {
     m_container->setGeometry(m_padding, 0, std::max(0, width() - 2 * m_padding), height());
     m_focusRing->setGeometry(m_container->geometry());
-    const int n = int(m_buttons.size());
+    QList<int> shown; // the indices of the buttons that share the width
+    for (int i = 0; i < m_buttons.size(); ++i)
+        if (isShown(m_buttons[i]))
+            shown << i;
+    const int n = int(shown.size());
     if (n == 0)
         return;
     const int w = m_container->width();
-    // Example: width 300 and 4 buttons give each = (300 - 3) / 4 = 74, at x = 0, 75 and 150; the
-    // last, at 225, takes the remaining 75.
+    // Example: width 300 and 4 shown buttons give each = (300 - 3) / 4 = 74, at x = 0, 75 and 150;
+    // the last, at 225, takes the remaining 75. With one of them hidden, each = (300 - 2) / 3 = 99,
+    // at x = 0 and 100; the last shown one, at 200, takes the remaining 100.
     const int each = std::max(0, (w - (n - 1)) / n);
     int x = 0;
-    for (int i = 0; i < n; ++i) {
-        const int bw = i == n - 1 ? std::max(0, w - x) : each;
-        if (m_buttons[i]) {
-            m_buttons[i]->setGeometry(x, 0, bw, m_container->height());
-            // Elided from the stored full title each time, so a wider bar shows text that was
-            // shortened before.
-            m_buttons[i]->setText(elided(m_titles[i], m_buttons[i]->font(), bw - 12));
-        }
+    for (int place = 0; place < n; ++place) {
+        const int i = shown[place];
+        const int bw = place == n - 1 ? std::max(0, w - x) : each;
+        m_buttons[i]->setGeometry(x, 0, bw, m_container->height());
+        // Elided from the stored full title each time, so a wider button shows text that was
+        // shortened before.
+        m_buttons[i]->setText(elided(m_titles[i], m_buttons[i]->font(), bw - 12));
         x += bw + 1;
     }
 }
@@ -163,15 +220,21 @@
 
 void TabBarViewiPad::keyPressEvent(QKeyEvent* e)
 {
-    const int n = int(m_buttons.size());
-    if (n == 0)
+    // Without a single reachable button, the bar leaves the keys to its parent.
+    if (reachableIndex(m_buttons, 0, 1) < 0)
         return QWidget::keyPressEvent(e);
-    // With nothing selected (-1), both arrows select index 0; Right on the last button only checks
-    // it again.
+    const int last = int(m_buttons.size()) - 1;
+    // With nothing selected (-1), both arrows select the first reachable button, so Left searches
+    // upwards then. Right on an enabled last button only checks it again. The clamp keeps the
+    // search inside the list when the selection was set past its end.
+    int index = -1;
     if (e->key() == Qt::Key_Right)
-        touched(std::min(n - 1, m_selected + 1));
+        index = reachableIndex(m_buttons, std::clamp(m_selected + 1, 0, last), 1);
     else if (e->key() == Qt::Key_Left)
-        touched(std::max(0, m_selected - 1));
+        index = reachableIndex(m_buttons, std::clamp(m_selected - 1, 0, last), m_selected < 0 ? 1 : -1);
     else
-        QWidget::keyPressEvent(e);
-}
+        return QWidget::keyPressEvent(e);
+    // No reachable button in that direction: the selection stays where it is.
+    if (index >= 0)
+        touched(index);
+}
